When a new error's own error object cannot be made, for example because memory runs out, the raising functions lose the cause. `ThrowErrorId` and `ThrowErrorText` throw the bare code even when given an inner error, `ReportErrorText` clears the thread, and `CheckHResult` drops the failed call's information, although its comment promises to keep it. `RethrowWithLocation` already falls back to the caught error's information. The other functions should do the same with the inner error, keeping their own code. Also, message texts loaded by id or composed by `CheckHResult` are cut at an embedded null character; they should be passed on whole.

The functions here share one job: make an error object for a new error, then throw it with its code or leave it on the thread. What differs without a good reason is what happens when the object cannot be made. `buildError` catches everything and returns `nullptr`, and its comment accepts that the code alone then travels. That is fair for an error without a cause. It is a loss when the caller has passed an inner error, because that error already holds an explanation that needs no further allocation.

`CheckHResult` shows the problem most clearly. It takes the failed call's information off the thread through `ComErrorFromHResult` and says in a comment that nothing the call said is lost. If composing the message throws, its own handler does keep `current.ErrorInfo()`. If the message succeeds and making the object fails one step later, inside `buildError`, `ThrowErrorText` throws with an empty information pointer. The promise therefore holds for one allocation and fails for the next.

`ThrowErrorId` has the same gap in two places. When loading the text throws, it throws `_com_error(hr)` and ignores `inner`. When the text loads, it goes on to `ThrowErrorText`, which loses `inner` if the object cannot be built. `RethrowWithLocation` is the one function that gets this right: it treats both an exception and an empty result as failure and falls back to `caught.ErrorInfo()`.

So the rule I want already exists, in one function. I could copy its fallback into each of the others, but that would leave four handlers to keep in step, and drifting handlers are the cause of the present gap. I prefer to put the rule into `buildError` itself, so that it returns the new object, or the inner error's information, or nothing when there is no inner information either.

For that to cover message failures too, the message has to be composed inside the guarded region. Today it is composed before the call, which is why `ThrowErrorId`, `CheckHResult` and `ReportErrorId` each need a try block of their own. If `buildError` receives a callable that produces the text, a failure to load or concatenate takes the same path as a failure to create the object. A small template with a lambda at each call does this without `std::function`, which could allocate at exactly the wrong moment.

The source file, line and inner error always travel together, so I group them in `ErrorOrigin`. It also answers for a missing inner error, giving `S_OK` and a null pointer, which are the values `buildError` passes for that case today. `originOf` takes over the cast that `lineOfCall` does, so the recorded line is still that of the `where` argument. The inner pointer is borrowed, which is safe because each error object is made before the function that received or holds the inner error is left.

Two short helpers finish the work: `raiseError` throws and `reportNewError` sets the thread's information and returns the code. Marking `raiseError` as `[[noreturn]]` tells the compiler that the functions ending in it do not return. I leave `failureOf` in the throwing functions, because the fallback text of `messageOf` depends on the code, so the code has to be corrected before the lambda runs. The reporting functions pass `hr` through uncorrected today, and they continue to do so.

Take `ThrowErrorText` with `E_FAIL`, a message, and an inner error that carries `E_ACCESSDENIED` and its own information object, and suppose `MakeErrorInfo` throws. Under the present lines the caller catches `E_FAIL` with a null `ErrorInfo()`. Under the new lines it catches `E_FAIL` with the inner error's object, so the description tells why access was denied. The code stays the outer one, since callers probably branch on it. A description that belongs to the cause next to the outer code is a compromise, but it is far more useful than silence.

`ReportErrorText` needs a little more thought, because its comment says the thread's old information is cleared so that an earlier error is never read as the explanation of this one. An inner error is not a stray earlier error: the caller names it as the cause of this one. Leaving its information on the thread respects the intent of that comment. Without an inner error, the pointer handed to `SetErrorInfo` is still null and the slot is still cleared. I reword the comment so that it says both things.

In `ReportErrorId` there is no inner error, so its failure path still ends with a cleared thread and the same code returned. Likewise, an inner error without an information object adds nothing to the fallback. One caller rethrows a bare `_com_error(E_POINTER)`; if no object can be made for it, it still arrives as `E_POINTER` without information, as it does now.

`RethrowWithLocation` becomes an ordinary user of the shared path, with `&caught` as the inner error. That gives `MakeErrorInfo` the same inner code and information as today, and the choice between `Description()` and `ErrorMessage()` moves into the lambda. I spell out the lambda's return type as `std::u16string`, which is the type the present local variable has. The early exit for an empty `sourceFile` stays where it is, because no new object is wanted there.

Composing the text in place has one further effect. At present `ThrowErrorId`, `ReportErrorId` and `CheckHResult` pass their finished string on as `message.c_str()`, and `messageOf` rebuilds it from that pointer, so it ends at the first null character. If `CheckHResult` gets a text of three characters, `a`, a null and `b`, the string that reaches `MakeErrorInfo` today ends after `a`. With the lambda, all three characters follow the dash. `ThrowErrorText` and `ReportErrorText` receive a plain pointer, so for them the terminator still marks the end.

On the normal path I expect no other difference. For a failure `hr` and an ordinary text, `CheckHResult` still produces the system message, then the dash, then the text, with the failed call as the inner error. The language argument it passes today plays no part, because `messageOf` uses the language only when the message pointer is null. Callers pass an interface or class name as the text, and those names have no reason to hold null characters.

The existing tests should hold, since they can hardly reach the failure paths without making an allocation fail. A useful new test would make it fail and check that `ThrowErrorText`, `ThrowErrorId`, `CheckHResult` and `ReportErrorText` deliver the inner error's information with the outer code, and that reporting without an inner error leaves the thread empty. A second test could pass `CheckHResult` a text with an embedded null and look at the description; whether the error object itself stores such text whole still has to be checked in `MakeErrorInfo`.

@@ -1,5 +1,6 @@
 // Raising and reporting Tolvark's errors: every path builds one error object (MakeErrorInfo) and
-// either throws it with its code or leaves it on the thread and returns the code.
+// either throws it with its code or leaves it on the thread and returns the code. When that object
+// cannot be made, the information of the inner error, if there is one, travels in its place.
 #include "shared/lib/sa_error.h"
 
 #include <string>
@@ -20,6 +21,8 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Composing a message can throw, so the raising functions do it inside buildError, which has the
+// fallback for it.
 std::u16string messageOf(LANGID langId, HRESULT hr, const OLECHAR* message)
 {
     return message != nullptr ? std::u16string(message) : GetSystemMessage(langId, hr);
@@ -35,22 +38,54 @@
     return text.toU16String();
 }
 
-// The error object of a new error, or none when it cannot be made (the code alone then travels).
-ComPtr<IErrorInfo> buildError(LANGID langId, HRESULT hr, const OLECHAR* message, std::string_view sourceFile, LONG line,
-                              const _com_error* inner) noexcept
+// Where a new error is raised and the error it is raised for (null when it has no cause). The
+// inner error is borrowed: it must outlive the making of the error object.
+struct ErrorOrigin {
+    std::string_view sourceFile;
+    LONG line;
+    const _com_error* inner;
+
+    HRESULT innerCode() const noexcept { return inner != nullptr ? inner->Error() : S_OK; }
+    IErrorInfo* innerInfo() const noexcept { return inner != nullptr ? inner->ErrorInfo() : nullptr; }
+};
+
+ErrorOrigin originOf(std::string_view sourceFile, const _com_error* inner, const std::source_location& where) noexcept
+{
+    return {sourceFile, static_cast<LONG>(where.line()), inner};
+}
+
+// The error object of a new error, with the text composeMessage returns. When the text or the
+// object cannot be made, the inner error's information stands in, so the cause is not lost with
+// it; without an inner error there is none, and the code alone travels.
+template <typename ComposeMessage>
+ComPtr<IErrorInfo> buildError(HRESULT hr, const ErrorOrigin& origin, const ComposeMessage& composeMessage) noexcept
 {
     try {
-        return MakeErrorInfo(hr, messageOf(langId, hr, message), sourceFile, line,
-                             inner != nullptr ? inner->Error() : S_OK, inner != nullptr ? inner->ErrorInfo() : nullptr);
+        ComPtr<IErrorInfo> info = MakeErrorInfo(hr, composeMessage(), origin.sourceFile, origin.line,
+                                                origin.innerCode(), origin.innerInfo());
+        if (info) {
+            return info;
+        }
     } catch (...) {
-        return nullptr;
+        // Answered below, like an object that was not made.
     }
+    return ComPtr<IErrorInfo>(origin.innerInfo());
 }
 
-// The line an error records for where it was raised.
-LONG lineOfCall(const std::source_location& where) noexcept
+// Throws a new error; hr must be a failure code already.
+template <typename ComposeMessage>
+[[noreturn]] void raiseError(HRESULT hr, const ErrorOrigin& origin, const ComposeMessage& composeMessage)
 {
-    return static_cast<LONG>(where.line());
+    throw _com_error(hr, buildError(hr, origin, composeMessage));
+}
+
+// Leaves a new error on the thread and returns its code. Without any information the thread's old
+// one is cleared, so a caller never reads an unrelated earlier error as the explanation of this one.
+template <typename ComposeMessage>
+HRESULT reportNewError(HRESULT hr, const ErrorOrigin& origin, const ComposeMessage& composeMessage) noexcept
+{
+    SetErrorInfo(0, buildError(hr, origin, composeMessage).get());
+    return hr;
 }
 
 }  // namespace
@@ -59,20 +94,14 @@
                   std::source_location where)
 {
     hr = failureOf(hr);
-    std::u16string message;
-    try {
-        message = messageOfId(langId, hr, messageId);
-    } catch (...) {
-        throw _com_error(hr);
-    }
-    ThrowErrorText(langId, hr, message.c_str(), sourceFile, inner, where);
+    raiseError(hr, originOf(sourceFile, inner, where), [&] { return messageOfId(langId, hr, messageId); });
 }
 
 void ThrowErrorText(LANGID langId, HRESULT hr, const OLECHAR* message, std::string_view sourceFile,
                     const _com_error* inner, std::source_location where)
 {
     hr = failureOf(hr);
-    throw _com_error(hr, buildError(langId, hr, message, sourceFile, lineOfCall(where), inner));
+    raiseError(hr, originOf(sourceFile, inner, where), [&] { return messageOf(langId, hr, message); });
 }
 
 void RethrowWithLocation(std::string_view sourceFile, const _com_error& caught, std::source_location where)
@@ -81,17 +110,9 @@
     if (sourceFile.empty()) {
         throw _com_error(hr, ComPtr<IErrorInfo>(caught.ErrorInfo()));
     }
-    ComPtr<IErrorInfo> info;
-    try {
-        const std::u16string description = caught.ErrorInfo() != nullptr ? caught.Description() : caught.ErrorMessage();
-        info = MakeErrorInfo(hr, description, sourceFile, lineOfCall(where), caught.Error(), caught.ErrorInfo());
-    } catch (...) {
-        info = nullptr;
-    }
-    if (!info) {
-        throw _com_error(hr, ComPtr<IErrorInfo>(caught.ErrorInfo()));
-    }
-    throw _com_error(hr, std::move(info));
+    raiseError(hr, originOf(sourceFile, &caught, where), [&]() -> std::u16string {
+        return caught.ErrorInfo() != nullptr ? caught.Description() : caught.ErrorMessage();
+    });
 }
 
 void CheckHResult(std::string_view sourceFile, HRESULT hr, std::u16string_view text, std::source_location where)
@@ -101,15 +122,12 @@
     }
     // The failed call's own error information is kept as the inner error, so nothing it said is lost.
     const _com_error current = ComErrorFromHResult(hr);
-    std::u16string message;
-    try {
-        message = current.ErrorMessage();
+    raiseError(hr, originOf(sourceFile, &current, where), [&] {
+        std::u16string message = current.ErrorMessage();
         message += u" - ";
         message += text;
-    } catch (...) {
-        throw _com_error(hr, ComPtr<IErrorInfo>(current.ErrorInfo()));
-    }
-    ThrowErrorText(userDefaultLangId, hr, message.c_str(), sourceFile, &current, where);
+        return message;
+    });
 }
 
 void ThrowErrorObject(IUnknown* result)
@@ -146,23 +164,16 @@
 HRESULT ReportErrorId(LANGID langId, HRESULT hr, UINT messageId, std::string_view sourceFile,
                       std::source_location where) noexcept
 {
-    std::u16string message;
-    try {
-        message = messageOfId(langId, hr, messageId);
-    } catch (...) {
-        SetErrorInfo(0, nullptr);
-        return hr;
-    }
-    return ReportErrorText(langId, hr, message.c_str(), sourceFile, nullptr, where);
+    return reportNewError(hr, originOf(sourceFile, nullptr, where),
+                          [&] { return messageOfId(langId, hr, messageId); });
 }
 
 HRESULT ReportErrorText(LANGID langId, HRESULT hr, const OLECHAR* message, std::string_view sourceFile,
                         const _com_error* inner, std::source_location where) noexcept
 {
-    // Without an error object the thread's old information is cleared, so a caller never reads
-    // an earlier error as the explanation of this one.
-    SetErrorInfo(0, buildError(langId, hr, message, sourceFile, lineOfCall(where), inner).get());
-    return hr;
+    // If no error object can be made, the thread gets the information of inner, the cause the caller
+    // names; without one it is cleared.
+    return reportNewError(hr, originOf(sourceFile, inner, where), [&] { return messageOf(langId, hr, message); });
 }
 
 HRESULT ErrorToHResult(const _com_error& error) noexcept
